Several steps in the X display helpers are written out more than once. Draining a popen pipe appears in both run_tool and clipboard_text. The xdotool text that moves the pointer to a point in a window appears in the click, double click and press-and-move helpers. Matching two numbers in xwininfo output appears in window_shape and window_position. A correction to one copy can easily miss the others. Each of these steps should live in one place. The tools must still receive the same command lines, and callers must get the same results, including on failure.

Three pieces of work are repeated here, and each repetition is a place where two copies can drift apart. run_tool and clipboard_text both open a pipe with popen, declare a 4096-byte buffer, loop on fread and call pclose. click_in_window, double_click_in_window and press_and_move all spell out the same xdotool mousemove text. window_shape and window_position both run two regex searches, give up if either fails, and convert the captures with std::stoi.

The pipe loop is the most mechanical of the three, but its two users differ in ways that must survive. run_tool appends a redirection of standard error to /dev/null and ignores the exit status, so a tool that fails still yields whatever it printed. clipboard_text leaves standard error alone and returns nothing when pclose reports a nonzero status. The part that they share is only the reading, so that is what I want to pull out, and each function keeps its own policy.

For that I add read_output, which takes the command and a string to append to, and returns the status from pclose. When popen fails it returns -1. That value is safe because both users already treat this failure like an ordinary bad result: run_tool returns an empty string, and clipboard_text returns std::nullopt. pclose can itself return -1 on error, and the present clipboard_text already turns that into std::nullopt, so the two meanings of -1 never need to be told apart.

The obvious alternative is to let clipboard_text call run_tool. That does not work, because run_tool discards the exit status, and an empty clipboard could then no longer be distinguished from a helper that failed. It would also hide the helper's standard error, which today passes through. Giving run_tool an extra parameter for the status would change a function declared in the header for the sake of one internal user, so a file-local function is the better fit.

The pointer movement is a string, and I keep it a string. A new pointer_move returns the command line up to and including the coordinates, and each action appends what should happen next. I prefer this to a function that runs the move by itself, because xdotool is given the move and the click in a single invocation today. Splitting them would start two processes and leave a gap between arriving at the point and pressing the button.

The comment about --sync belongs with that string. At present it sits in click_in_window only, although double_click_in_window and press_and_move rely on the same wait before they press the button. Moving the explanation to pointer_move makes it cover all three uses. The comment on the 80 ms delay stays in double_click_in_window, since it concerns only that action.

For the numbers I add find_numbers, which takes the text and two patterns and returns a pair of ints, or nothing if either pattern fails to match. window_position can return that pair directly. window_shape still needs the text afterwards for its Map State check, so it keeps its local variable and builds the WindowShape from the pair. The patterns stay in their own functions as static regexes, next to the comment that explains the optional minus sign.

I also consider one pattern that spans both lines of the xwininfo output, which would need just one search. It would add the assumption that the second value directly follows the first, and the present searches do not depend on that. Two patterns cost one more argument and leave the matching rules exactly as they are, which suits a change that should not alter any result.

Take click_in_window with the id "62914563" and the point (200, 420). The present lines build "xdotool mousemove --sync --window 62914563 200 420 click 1", and run_tool then appends its redirection. With the new lines, pointer_move returns "xdotool mousemove --sync --window 62914563 200 420", and the caller appends " click 1", so the shell receives the same characters. The leading space of the appended part matters, because pointer_move ends right after the y coordinate.

For window_position, suppose that xwininfo prints "Absolute upper-left X:  -12" and "Absolute upper-left Y:  40". The present code captures "-12" and "40" and returns the pair (-12, 40). find_numbers captures the same strings and returns the same pair. If the window is gone and the text is empty, the first search fails and both versions return std::nullopt. A caller that uses value_or with a pair of zeros therefore still gets its fallback.

Lifetimes need a moment of care, because std::smatch holds iterators into the string that was searched. In window_position the output of run_tool becomes a temporary that is bound to the text parameter of find_numbers. It lives until the full expression ends, and the captures are converted to ints before the function returns, so no match outlives its string. The searches inside find_numbers work on a named const reference, so they do not pick the deleted regex_search overload for temporaries.

No declaration in the header has to change, because the three new functions sit in an unnamed namespace and nothing outside needs them. The existing window tests already exercise the affected paths: they click and double-click at given points, drag the window, compare its position and shape, and compare clipboard_text with an expected text. I would rely on those rather than add new ones. The points worth pinning down are that a failing clipboard helper still gives nothing even after printing something, and that an unknown window id still gives no shape and no position.

@@ -15,16 +15,43 @@
 
 namespace marrowind::testing {
 
+namespace {
+
+// Runs a shell command line and appends its standard output to `out`. Returns the status from
+// pclose, or -1 when the pipe cannot be opened.
+int read_output(const std::string& command, std::string& out) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  return ::pclose(pipe);
+}
+
+// The numbers captured by the first group of each pattern, or nothing unless both patterns match.
+std::optional<std::pair<int, int>> find_numbers(const std::string& text, const std::regex& first,
+                                                const std::regex& second) {
+  std::smatch a, b;
+  if (!std::regex_search(text, a, first) || !std::regex_search(text, b, second)) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::stoi(a[1]), std::stoi(b[1]));
+}
+
+// The xdotool command line that moves the pointer to (x, y) in the window; further xdotool actions
+// can be appended to it. --sync waits until the pointer has arrived, so they happen at (x, y).
+std::string pointer_move(const std::string& id, int x, int y) {
+  return "xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+}  // namespace
+
 std::string run_tool(const std::string& command) {
   // Standard error is discarded and the exit status is ignored, so a tool that runs but fails
   // returns whatever it printed, often "".
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return "";
   std::string out;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
+  read_output(command + " 2>/dev/null", out);
   return out;
 }
 
@@ -42,25 +69,20 @@
 
 std::optional<WindowShape> window_shape(const std::string& id) {
   const std::string text = run_tool("xwininfo -id " + id);
-  std::smatch width, height;
   static const std::regex kWidth(R"(Width: (\d+))"), kHeight(R"(Height: (\d+))");
-  if (!std::regex_search(text, width, kWidth) || !std::regex_search(text, height, kHeight)) {
-    return std::nullopt;
-  }
+  const auto size = find_numbers(text, kWidth, kHeight);
+  if (!size) return std::nullopt;
   // viewable is true only when xwininfo reports IsViewable; a window that is unmapped, or whose
   // parent is, reports otherwise.
-  return WindowShape{std::stoi(width[1]), std::stoi(height[1]),
+  return WindowShape{size->first, size->second,
                      text.find("Map State: IsViewable") != std::string::npos};
 }
 
 std::optional<std::pair<int, int>> window_position(const std::string& id) {
-  const std::string text = run_tool("xwininfo -id " + id);
-  std::smatch x, y;
   // The optional minus sign admits windows that sit partly off the left or top of the screen.
   static const std::regex kX(R"(Absolute upper-left X: +(-?\d+))"),
       kY(R"(Absolute upper-left Y: +(-?\d+))");
-  if (!std::regex_search(text, x, kX) || !std::regex_search(text, y, kY)) return std::nullopt;
-  return std::make_pair(std::stoi(x[1]), std::stoi(y[1]));
+  return find_numbers(run_tool("xwininfo -id " + id), kX, kY);
 }
 
 std::optional<std::pair<int, int>> minimum_size(const std::string& id) {
@@ -96,23 +118,20 @@
 void minimise_window(const std::string& id) { run_tool("xdotool windowminimize " + id); }
 
 void click_in_window(const std::string& id, int x, int y) {
-  // --sync waits until the pointer has arrived, so the click lands at (x, y).
-  run_tool("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
-           std::to_string(y) + " click 1");
+  run_tool(pointer_move(id, x, y) + " click 1");
 }
 
 void double_click_in_window(const std::string& id, int x, int y) {
   // The two clicks, 80 ms apart, fall inside the usual double-click interval.
-  run_tool("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
-           std::to_string(y) + " click --repeat 2 --delay 80 1");
+  run_tool(pointer_move(id, x, y) + " click --repeat 2 --delay 80 1");
 }
 
 // The total horizontal move is still dx: with dx 100, the pointer moves 10 and then 90. The sleeps
 // let the application see the press and the start of the drag.
 void press_and_move(const std::string& id, int x, int y, int dx, int dy) {
   // A first small step starts a drag; the rest moves it.
-  run_tool("xdotool mousemove --sync --window " + id + " " + std::to_string(x) + " " +
-           std::to_string(y) + " mousedown 1 sleep 0.2 mousemove_relative --sync 10 0 sleep 0.2" +
+  run_tool(pointer_move(id, x, y) +
+           " mousedown 1 sleep 0.2 mousemove_relative --sync 10 0 sleep 0.2" +
            " mousemove_relative --sync " + std::to_string(dx - 10) + " " + std::to_string(dy) +
            " sleep 0.3 mouseup 1");
 }
@@ -158,14 +177,9 @@
 std::optional<std::string> clipboard_text() {
   // Unlike run_tool, standard error is not redirected here, and the helper's exit status decides
   // the result.
-  FILE* pipe = ::popen(X_CLIPBOARD_TEXT_BIN, "r");
-  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   // A nonzero status gives nothing, even if some output was read.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  if (read_output(X_CLIPBOARD_TEXT_BIN, out) != 0) return std::nullopt;
   return out;
 }
 
